The InlinePost tests cover one multipart body and a flgStop set before the call. They don't show what happens when flgStop or flgTimeOut is raised while the server is holding back its answer, when an old flag is left over, when the address is unusable, when the post is redirected, or when the body holds arbitrary bytes. The posting engines read these flags to decide whether an article went out, so those cases need pinning down. The redirect, login cookie and EUC-JP form tests should also check more of what the server receives, including a post made after signing in.

InlinePost is the call the posting engines use for their own browser posts. It returns nothing, so its result is whatever it leaves in flgNavComp, flgTimeOut and flgStop, plus whether TimerTimeout is still running. The present tests check this contract at two points: a multipart post that succeeds, and a post that starts with flgStop already true.

The header of the routines states more than that. InlinePost clears flgNavComp and flgTimeOut, switches the watchdog on, posts, polls until one of the three flags is set, then switches the watchdog off. A post that cannot start throws BrowserError with the watchdog off. I want each of those statements to have a check that fails if it stops being true.

The early-stop test is the weakest one. It sets flgStop before calling InlinePost, so the poll can end on its first look at the flag. An implementation that read flgStop once at the start and never again would still pass. In real use, the stop arrives while the server is slow to answer, and that is the case I need to reproduce.

To do that, the test needs an address that certainly holds a POST. The present test uses /never, but it never depends on how a POST there is answered, because the stop is already set. I would rather not assume that the held page also takes posts. The fake server lets a test register its own route, so I register a POST route that answers with fakes::Reply::Held().

The flag should go up only once the post is really on its way. A single-shot timer with zero delay could fire before the request leaves, and the test would then be close to the preset case again. Instead, a repeating 10 ms QTimer looks for the recorded request and raises the flag when it finds it. InlinePost processes events while it polls, so the timer gets its turn, and the server records every request before answering it, so the request can be found while its answer is held.

flgStop and flgTimeOut end the wait in the same way, so one test loops over both through pointers to members. For each flag it expects that the flag is still set, since the engine reads it afterwards, that flgNavComp is false, that TimerTimeout is inactive, and that the server got exactly one request. The request count matters for flgTimeOut: if nothing had been sent, the real watchdog could raise the same flag after its full length, and the test would otherwise pass for the wrong reason.

I considered shortening the watchdog with SetHangTimeoutForTests and letting it fire by itself. That depends on when the timer reads its interval, which I would have to check first, since the fixture builds the routines before the test body runs. Raising the flag directly tests the poll, which is the part InlinePost owns. The watchdog's own length is a separate matter.

Leftover flags are the next gap. In the early-stop test nothing sets flgNavComp beforehand, so the expectation that it is false says little about clearing. If I set it to true before the call, the present expectation becomes a real check: without the clearing step it would read true and fail. In the same way, the InlinePost redirect test starts with flgTimeOut true. If the flag were not cleared, the poll could end at once and the final check on flgTimeOut would fail.

The redirect itself is tested for WaitPost only. With the body x=1 sent to /redirect-post, the present test checks the final address, /target?from=post, and that the single request to /target is a GET. It would not notice if the first request had lost its body. I add that exactly one request reaches /redirect-post, as a POST with the body x=1, and that the GET to /target carries no body. InlinePost gets its own redirect test with the same final address and the same GET.

For the body bytes, the present multipart example contains two bytes above 0x7F and otherwise plain ASCII. An engine that uploads an image sends NUL bytes as well, and a conversion through a C string would cut the body at the first of them. A body made of the values 0 to 255 starts with NUL, so such a conversion would send nothing at all. The test expects the server to record the same 256 bytes and a Content-Length of 256. The multipart test also gets a Content-Length check against the size of its body.

WaitPost already has a test that the address "nowhere" throws and leaves the timer off. InlinePost promises the same, so it gets the same check. I also post to /echo straight afterwards and expect flgNavComp to be true and one request to be recorded. That shows the failed start leaves the routines usable, which matters to an engine that goes on to its next blog.

The login test shows the cookie sid reaching page loads and the pixel, but not a post the program makes itself. The cookie is set for the whole of site.localhost, so a WaitPost to /echo on that host should carry sid with the value abc123. I put it after the new browser has been created, where it covers both the cookie's survival and its use in a post. It also comes before the loop over all recorded requests, so that loop checks the post as well.

The EUC-JP form test compares only the body. Its Content-Type should be the ordinary form type, as in the login test, and the browser should end at /save, because the fake answers that post with a page of its own. Both checks are cheap and would catch a form sent with the right bytes under the wrong header.

Several InlinePost calls now need the same form header line, so I keep it in one constant at the top of the file, and the early-stop test uses it too. The opening comment also has to change, because it describes only a preset flgStop as ending InlinePost early. Only this test file changes, and every check already there stays.

@@ -3,14 +3,19 @@
  * a form submitted by clicking its button after AutoInput fills it. The fake server records each
  * request, so the tests compare the exact body bytes, Content-Type and Content-Length, the method
  * used after a redirect, and the cookies later requests carry. Failures are checked too: an
- * address that cannot be posted to throws, and a preset flgStop ends InlinePost early, each
- * leaving TimerTimeout stopped.
+ * address that cannot be posted to throws from either call, and flgStop or flgTimeOut ends
+ * InlinePost early, each leaving TimerTimeout stopped.
  */
 #include "browser_fixture.h"
 
 #include "platform/browser/browser_error.h"
 
 #include <QTimer>
+
+namespace {
+// The header line of an ordinary form post, as InlinePost takes it.
+constexpr const char* kFormHeader = "Content-Type: application/x-www-form-urlencoded\r\n";
+} // namespace
 
 TEST_F(BrowserFixture, WaitPostSendsExactlyTheBodyAndTheFormHeader) {
     // Already-encoded bytes must pass through untouched, and the empty body must still be posted,
@@ -38,6 +43,11 @@
     const auto landed = fake.server().requestsTo("site.localhost", "/target");
     ASSERT_EQ(landed.size(), 1u);
     EXPECT_EQ(landed[0].method, "GET");
+    EXPECT_TRUE(landed[0].body.empty());
+    const auto posted = fake.server().requestsTo("site.localhost", "/redirect-post");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].method, "POST");
+    EXPECT_EQ(posted[0].body, "x=1");
 }
 
 TEST_F(BrowserFixture, WaitPostToAnAddressThatCannotBePostedToThrows) {
@@ -64,16 +74,75 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, body);
     EXPECT_EQ(requests[0].header("Content-Type"), "multipart/form-data; boundary=" + boundary);
+    EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(body.size()));
+}
+
+TEST_F(BrowserFixture, InlinePostSendsEveryByteValueUnchanged) {
+    // An uploaded image holds any byte; a NUL in it must not end the body.
+    std::string body;
+    for (int value = 0; value < 256; ++value)
+        body += static_cast<char>(value);
+    routines->InlinePost(url("site.localhost", "/echo"), body, "Content-Type: application/octet-stream\r\n");
+    const auto requests = fake.server().requestsTo("site.localhost", "/echo");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].header("Content-Length"), "256");
+}
+
+TEST_F(BrowserFixture, InlinePostFollowsTheRedirectAsAGet) {
+    // As left by an earlier post that timed out; it must not end this one.
+    routines->flgTimeOut = true;
+    routines->InlinePost(url("site.localhost", "/redirect-post"), "x=1", kFormHeader);
+    EXPECT_TRUE(routines->flgNavComp);
+    EXPECT_FALSE(routines->flgTimeOut);
+    EXPECT_EQ(routines->LocationURL(), url("site.localhost", "/target?from=post"));
+    const auto landed = fake.server().requestsTo("site.localhost", "/target");
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].method, "GET");
 }
 
 TEST_F(BrowserFixture, InlinePostEndsEarlyOnStop) {
     // Set before the call, so the post ends without a navigate-complete and without waiting on
     // /never.
     routines->flgStop = true;
-    routines->InlinePost(url("site.localhost", "/never"), "a=1",
-                         "Content-Type: application/x-www-form-urlencoded\r\n");
+    // As left by an earlier post that went through; InlinePost must clear it.
+    routines->flgNavComp = true;
+    routines->InlinePost(url("site.localhost", "/never"), "a=1", kFormHeader);
     EXPECT_FALSE(routines->flgNavComp);
     EXPECT_FALSE(routines->TimerTimeout->isActive());
+}
+
+TEST_F(BrowserFixture, InlinePostEndsWhenAFlagIsRaisedWhileItWaits) {
+    fake.server().post("site.localhost", "/held-post", fakes::Reply::Held());
+    bool TBrowserRoutines::*const flags[] = {&TBrowserRoutines::flgStop, &TBrowserRoutines::flgTimeOut};
+    for (const auto flag : flags) {
+        SCOPED_TRACE(flag == &TBrowserRoutines::flgStop ? "flgStop" : "flgTimeOut");
+        fake.server().clearRequests();
+        routines->flgStop = false;
+        // Raised only once the server has the request, so the post is really waiting for its answer.
+        QTimer raiser;
+        QObject::connect(&raiser, &QTimer::timeout, &raiser, [&] {
+            if (!fake.server().requestsTo("site.localhost", "/held-post").empty())
+                routines.get()->*flag = true;
+        });
+        raiser.start(10);
+        routines->InlinePost(url("site.localhost", "/held-post"), "a=1", kFormHeader);
+        raiser.stop();
+        EXPECT_TRUE(routines.get()->*flag);
+        EXPECT_FALSE(routines->flgNavComp);
+        EXPECT_FALSE(routines->TimerTimeout->isActive());
+        EXPECT_EQ(fake.server().requestsTo("site.localhost", "/held-post").size(), 1u);
+    }
+}
+
+TEST_F(BrowserFixture, InlinePostToAnAddressThatCannotBePostedToThrows) {
+    EXPECT_THROW(routines->InlinePost("nowhere", "a=1", kFormHeader), platform::browser::BrowserError);
+    EXPECT_FALSE(routines->TimerTimeout->isActive());
+    // The failed start must not spoil the next post.
+    routines->InlinePost(url("site.localhost", "/echo"), "a=1", kFormHeader);
+    EXPECT_TRUE(routines->flgNavComp);
+    EXPECT_EQ(fake.server().requestsTo("site.localhost", "/echo").size(), 1u);
 }
 
 // Signing in fills the form, the click posts it in the page's set, and the session cookie then
@@ -108,6 +177,12 @@
         PumpUntil([&] { return !fake.server().requestsTo("img.site.localhost", "/pixel.gif").empty(); }));
     EXPECT_EQ(fake.server().requestsTo("img.site.localhost", "/pixel.gif")[0].cookie("sid"), "abc123");
 
+    // The program's own post to the site is signed in as well.
+    ASSERT_TRUE(routines->WaitPost(url("site.localhost", "/echo"), "a=1"));
+    const auto signedIn = fake.server().requestsTo("site.localhost", "/echo");
+    ASSERT_EQ(signedIn.size(), 1u);
+    EXPECT_EQ(signedIn[0].cookie("sid"), "abc123");
+
     // Every recorded request came from the loopback address and went to a .localhost host.
     for (const auto& request : fake.server().requests()) {
         EXPECT_EQ(request.remoteAddress, "127.0.0.1");
@@ -125,4 +200,6 @@
     // The space becomes '+' and the textarea's CRLF stays as %0D%0A; the fields keep the form's
     // order.
     EXPECT_EQ(posts[0].body, "title=%A4%A2+a&body=line1%0D%0Aline2&save=%CA%DD%C2%B8");
-}
+    EXPECT_EQ(posts[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(routines->LocationURL(), url("euc.localhost", "/save"));
+}
